In the chart editor page, the way a chart value appears in its control, and the way it is read back, is spelled out again at every use. The line marker for titles and footers, the axis limit texts and the colour button's style each appear in several places. The line styles and their combo box samples are two separate lists that agree only by order and by a fixed count of five. Changing one place without its partner would show or store the wrong thing. State each of these rules once, and keep what the page shows and writes exactly as it is today.

The page copies values from the chart model into widgets and writes user changes back. For four kinds of value the translation is written out where it is needed: title and footer lines, axis limits, the colour of a curve's button, and a curve's line style. None of these places is wrong today. The weakness is that each rule has two or more homes, and nothing but comments and care keeps the homes in agreement.

The line style is the most fragile case. `cStyles` holds five `TPenStyle` values, while the combo box in the curve table gets five sample strings from a separate `addItems` call. The comment above `cStyles` has to warn that both lists use the same order. The loop that selects the current entry also runs to a literal 5. Inserting a style in the middle of one list only would make the combo box show one style and write another, and the compiler would accept it.

I therefore put the style and its sample into one table entry. The combo box is filled by walking that table, so an index in the combo box is a position in the table by construction. The change handler still indexes `cStyles` with `k` and now takes the `Style` member. The guard for `k < 0` stays in front of it, so a combo box with no current entry still writes nothing.

Finding the index for a stored style becomes a small function, `StyleIndex`, whose bound comes from `std::size(cStyles)`. For `psDashDot` the present loop sets index 3, whose sample is a dash, a dot and a dash. The new function returns 3 and the table's fourth entry carries the same sample. The solid, dash, dot and dash-dot-dot styles likewise keep indices 0, 1, 2 and 4.

`TPenStyle` also has `psClear`, which the combo box does not offer. Today no iteration of the loop matches it, so the combo box stays on the first entry, which it selects by itself when items are added to an empty box. `StyleIndex` returns 0 in that case, so the result on screen is the same. Returning -1 would look more like a conventional search result, but it would blank the combo box, which is a visible change nobody asks for.

The title and footer have a rule with two directions. `Refill` joins the stored lines with a backslash followed by an n, and the `applyTexts` lambda splits the field at the same two characters. The marker is thus written four times, twice for joining and twice for splitting, and the special treatment of an empty field is written twice. I want the marker to be one constant, with the joining and the splitting next to each other, because either one is only correct in relation to the other.

For the write direction I use a function that takes a `TChartText` by value, replaces its `Text` and returns it. The lambda already copies the whole text, changes only the lines and hands the copy to `SetTitle` or `SetFoot`, so font, visibility and alignment survive. Passing by value keeps exactly that, and each of the two texts then needs one statement. A helper that returned only the string list would leave the copy, assign and set sequence duplicated for title and footer.

Take a title field holding `A\nB`, typed as four characters. The present split gives the two lines "A" and "B", and so does the new function. An empty field gives an empty `QStringList` in both versions, not a list with one empty string, which is what `split` alone would return. That distinction matters enough that its explanation moves with the code to the helper. The order also stays: the title is set first, and only then is the footer read from the chart and set.

The axis limits are written into their fields in `FillAxes` and again at the end of `ApplyAxis`, both through `Number`. I give this pair of `setText` calls one function that takes the row, the model and the axis number. An axis ranging from 0 to 12.5 shows "0" and "12.5" by either route today, and still does, because the function calls the same getters and the same `Number`.

It is tempting to let `ApplyAxis` refresh the entire row, including the two check boxes, since `FillAxes` does that too. I decide against it. If the user unticks the automatic box while the limits are equal or do not parse, the new range is not applied, so the model is probably still automatic. Writing that state back would tick the box again under the user's hand. Only the two limit fields are common to both places, so only they are shared.

The raised `FFilling` flag around the refresh in `ApplyAxis` stays where it is. The shared function deliberately knows nothing about the flag: `FillAxes` is reached from `Refill`, which already sets it, while `ApplyAxis` sets and clears it itself. Moving the flag into the function would clear it in the middle of a `Refill`, and the handlers of the controls filled afterwards would then treat the filling as user edits.

The colour button has the same style sheet text in two statements, one when the row is built and one after the colour dialog returns a new choice. Both turn the chart colour into a `QColor` and insert its name. One function covers both: for the chart value 0x0000FF, which is red in the model's byte order, it yields `background-color: #ff0000` in either case. The cancel path still returns before the curve or the button is touched.

All of these helpers can live in the file's unnamed namespace. `TAxisRow` is a public member type of the page and the model's axis getters are const, so the free functions need no access to private members and the class declaration stays as it is. Callers notice nothing: the main window still refills the page when it opens the editor and collects the modified flag through `TakeModified`. The samples are kept as `QStringView` and converted when the combo box is filled, so the table holds no `QString` objects.

A test should pin the behaviour rather than the helpers. It can give a curve each of the five styles, call `Refill` and check the combo index and text, then choose every index and check the pen style and that width and colour are unchanged. A `psClear` pen should show index 0 without altering the model. For the texts, a two-line title should survive `Refill` followed by `editingFinished`, and an empty field should leave an empty list. For the axes, equal limits should put the range still in force back into both fields.

@@ -42,18 +42,63 @@
 
 QString T(const TResString& r) { return GetLanguageText(r); }
 
-// The combo box in FillSeries lists its five entries in this same order, so combo index k stands
-// for cStyles[k] both when a curve's style is shown and when a choice is written back.
-const TPenStyle cStyles[] = {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot,
-                             TPenStyle::psDashDotDot};
+// The line styles on offer for a curve, each with the sample that stands for it in the combo box.
+// FillSeries fills the combo box from this table, so combo index k stands for cStyles[k] both when a
+// curve's style is shown and when a choice is written back.
+struct TStyleEntry {
+  TPenStyle Style;
+  QStringView Sample;
+};
+const TStyleEntry cStyles[] = {
+    {TPenStyle::psSolid, u"\u2014\u2014\u2014"},
+    {TPenStyle::psDash, u"\u2013 \u2013 \u2013"},
+    {TPenStyle::psDot, u"\u00b7 \u00b7 \u00b7"},
+    {TPenStyle::psDashDot, u"\u2013 \u00b7 \u2013"},
+    {TPenStyle::psDashDotDot, u"\u2013 \u00b7 \u00b7"},
+};
+
+// The combo index of a line style. A style that is not in the table gives 0, the entry that stands
+// for psSolid.
+int StyleIndex(TPenStyle style) {
+  for (int k = 0; k < static_cast<int>(std::size(cStyles)); ++k) {
+    if (cStyles[k].Style == style) return k;
+  }
+  return 0;
+}
 
 // Values are written with '.' as the decimal separator, the same separator ApplyAxis hands to
 // TryTextToFloat, so a value shown in an axis field reads back unchanged.
 QString Number(double v) { return FloatToStrGeneral(v, u'.'); }
 
+// Shows the range in force on an axis in the two limit fields of its row. The caller holds FFilling
+// set, so that no handler takes the texts for an edit.
+void ShowAxisRange(const TChartEditorPage::TAxisRow& row, const TDataBase& db, int axis) {
+  row.edtMin->setText(Number(db.Axis_MinGet(axis)));
+  row.edtMax->setText(Number(db.Axis_MaxGet(axis)));
+}
+
 // Turns a chart colour into a QColor, whose name() gives the "#rrggbb" text used in the colour
 // buttons' style sheets.
 QColor ToColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// Paints a colour button in a curve's colour.
+void ShowColour(QPushButton* button, TColor c) {
+  button->setStyleSheet(QStringLiteral("background-color: %1").arg(ToColor(c).name()));
+}
+
+// A title or footer holds several lines. Its edit field shows them joined by the two characters
+// backslash and n, and they are split at that marker when the field is read back.
+const QString cLineMark = QStringLiteral("\\n");
+
+QString LinesToField(const QStringList& lines) { return lines.join(cLineMark); }
+
+// The chart text with its lines taken from the edit field and everything else kept: typing A\nB
+// gives the lines "A" and "B". An empty field gives no lines at all rather than one empty line,
+// which splitting an empty string would give.
+TChartText WithFieldLines(TChartText text, const QString& field) {
+  text.Text = field.isEmpty() ? QStringList() : field.split(cLineMark);
+  return text;
+}
 
 }  // namespace
 
@@ -132,19 +177,11 @@
   layout->addWidget(tools, 2, 0, 1, 2);
   layout->setRowStretch(1, 1);
 
-  // A title or footer holds several lines. The edit field shows them joined by the two characters
-  // backslash and n, and they are split at that marker here: typing A\nB gives the lines "A" and
-  // "B". An empty field gives no lines at all rather than one empty line, which splitting an empty
-  // string would give.
   auto applyTexts = [this] {
     if (FFilling || !FDataBase) return;
     TChart* chart = FDataBase->Chart();
-    TChartText title = chart->Title();
-    title.Text = edtTitle->text().isEmpty() ? QStringList() : edtTitle->text().split(QStringLiteral("\\n"));
-    chart->SetTitle(title);
-    TChartText foot = chart->Foot();
-    foot.Text = edtFoot->text().isEmpty() ? QStringList() : edtFoot->text().split(QStringLiteral("\\n"));
-    chart->SetFoot(foot);
+    chart->SetTitle(WithFieldLines(chart->Title(), edtTitle->text()));
+    chart->SetFoot(WithFieldLines(chart->Foot(), edtFoot->text()));
     SetChanged();
   };
   connect(edtTitle, &QLineEdit::editingFinished, this, applyTexts);
@@ -209,8 +246,8 @@
   if (!FDataBase) return;
   FFilling = true;
   TChart* chart = FDataBase->Chart();
-  edtTitle->setText(chart->Title().Text.join(QStringLiteral("\\n")));
-  edtFoot->setText(chart->Foot().Text.join(QStringLiteral("\\n")));
+  edtTitle->setText(LinesToField(chart->Title().Text));
+  edtFoot->setText(LinesToField(chart->Foot().Text));
   FillAxes();
   FillSeries();
   FillTools();
@@ -219,8 +256,7 @@
 
 void TChartEditorPage::FillAxes() {
   for (int a = 0; a < 3; ++a) {
-    AxisRows[a].edtMin->setText(Number(FDataBase->Axis_MinGet(a)));
-    AxisRows[a].edtMax->setText(Number(FDataBase->Axis_MaxGet(a)));
+    ShowAxisRange(AxisRows[a], *FDataBase, a);
     AxisRows[a].chkAuto->setChecked(FDataBase->Axis_AutoGet(a));
     AxisRows[a].chkGrid->setChecked(FDataBase->Axis_GridGet(a));
   }
@@ -244,8 +280,7 @@
   // FFilling is raised around the rewrite so that any handler reached from it returns at once
   // instead of applying the row again.
   FFilling = true;
-  row.edtMin->setText(Number(FDataBase->Axis_MinGet(Axis)));
-  row.edtMax->setText(Number(FDataBase->Axis_MaxGet(Axis)));
+  ShowAxisRange(row, *FDataBase, Axis);
   FFilling = false;
   SetChanged();
 }
@@ -261,14 +296,14 @@
     tblSeries->setItem(i, 0, new QTableWidgetItem(FDataBase->Curve_NameUnitGet(i)));
     tblSeries->item(i, 0)->setFlags(Qt::ItemIsEnabled);
     auto* colour = new QPushButton(tblSeries);
-    colour->setStyleSheet(QStringLiteral("background-color: %1").arg(ToColor(s->SeriesColor()).name()));
+    ShowColour(colour, s->SeriesColor());
     connect(colour, &QPushButton::clicked, this, [this, i, colour] {
       TColor c = FDataBase->Curve_ColorGet(i);
       // SelectColor gets the curve's colour as its start value and writes the choice into c; when
       // it returns false, neither the curve nor the button changes.
       if (!KeldaDlg.SelectColor(c, c)) return;
       FDataBase->Curve_ColorSet(i, c);
-      colour->setStyleSheet(QStringLiteral("background-color: %1").arg(ToColor(c).name()));
+      ShowColour(colour, c);
       SetChanged();
     });
     tblSeries->setCellWidget(i, 1, colour);
@@ -284,21 +319,15 @@
     });
     tblSeries->setCellWidget(i, 2, width);
     auto* style = new QComboBox(tblSeries);
-    style->addItems({QStringLiteral("\u2014\u2014\u2014"), QStringLiteral("\u2013 \u2013 \u2013"),
-                     QStringLiteral("\u00b7 \u00b7 \u00b7"), QStringLiteral("\u2013 \u00b7 \u2013"),
-                     QStringLiteral("\u2013 \u00b7 \u00b7")});
-    // A style that is not among the five leaves the combo on its first entry, the one that stands
-    // for psSolid.
-    for (int k = 0; k < 5; ++k) {
-      if (cStyles[k] == s->LinePen().Style) style->setCurrentIndex(k);
-    }
+    for (const TStyleEntry& entry : cStyles) style->addItem(entry.Sample.toString());
+    style->setCurrentIndex(StyleIndex(s->LinePen().Style));
     connect(style, &QComboBox::currentIndexChanged, this, [this, i](int k) {
       // An index below 0 comes from a combo box with no current entry and is ignored; otherwise
       // the curve's pen keeps its other fields and only its style changes.
       if (FFilling || k < 0) return;
       TChartSeries* series = FDataBase->Chart()->Series(i);
       TChartPen pen = series->LinePen();
-      pen.Style = cStyles[k];
+      pen.Style = cStyles[k].Style;
       series->SetLinePen(pen);
       SetChanged();
     });
